When an operation hits a port error and a later transfer in the same operation is refused before it reaches the port, disk_port_error ends up as PORT_OK while disk_fault stays set. The real cause is lost, and the failure looks as if the port had no part in it. A port error should survive such refusals until the caller clears disk_fault.

Two globals describe a failure here, and they do not last equally long. disk_fault is set on failure and stays set until a caller clears it, so it covers a whole operation. disk_port_error is assigned on each call of fail, so it describes only the latest failure. Refusals made before the port is called pass PORT_OK to fail, which means that a refusal writes "no port error" over whatever the port reported earlier. Operations in this program clear disk_fault first and test it afterwards, so several failures can fall between the clearing and the test.

Take disk_fault as false and a port that answers a write with some error E other than PORT_OK. outcome passes E to fail, which leaves disk_fault true and disk_port_error equal to E. If the next transfer starts past the end of the volume's window, it is refused with PORT_OK. At present that leaves disk_fault true and disk_port_error equal to PORT_OK, so E is gone. With the new condition the second call finds disk_fault already set and error equal to PORT_OK, so disk_port_error stays E. Both calls still return FS_ERR.

The simplest alternative is never to store PORT_OK at all, but that breaks the opposite case. A caller that clears only disk_fault may still have E in disk_port_error from an earlier operation. If its next failure is a refusal, disk_port_error has to become PORT_OK, or the refusal is blamed on an old port error. For that reason the decision depends on disk_fault as well as on error, and it has to be made before disk_fault is set to true. If it were made afterwards, every refusal would look like a later one and the stale E would remain.

I also considered keeping the first port error and ignoring later ones, since the first is often the closest to the cause. That would change what a caller reads after two different port errors in a row, where today the later one is recorded. The loss I want to stop comes only from PORT_OK replacing a real error, so a later port error still replaces an earlier one. A refusal followed by a port error also still records the port error, because error is then not PORT_OK. Keeping the rule inside fail means that outcome and the code that refuses transfers need no change. The comment above fail does need one, because it says that a refusal always leaves no port error behind, and the opening comment should say how long a port error lasts.

A test should pin down four sequences. A port error followed by a refusal keeps the port error. The same sequence with disk_fault cleared in between ends with PORT_OK. A refusal followed by a port error ends with that error, and two different port errors end with the second. Each sequence should also check that disk_fault is true at the end and that the failing calls return FS_ERR.

@@ -2,7 +2,10 @@
  * Routes sector transfers to the attached port after shifting them into the volume's window.
  * Whole-run reads and writes pass through one range check, and the single-sector calls are runs of
  * one. Failures set a flag that nothing here clears, so a caller must clear it before the
- * operations it wants to judge.
+ * operations it wants to judge. While the flag stays set, disk_port_error holds the latest error
+ * that the port gave since the flag was cleared, or PORT_OK if every failure since then was a
+ * refusal made here. Once the flag is cleared, disk_port_error means nothing until the next
+ * failure.
  */
 #include "disk.h"
 
@@ -23,11 +26,15 @@
 std::uint32_t window_count = WHOLE_STORAGE;
 ClockHook clock_hook = nullptr;
 
-// Refusals made before the port is called pass PORT_OK, so disk_port_error then holds no port
-// error although disk_fault is set.
+// Refusals made before the port is called pass PORT_OK. The first failure after the flag was
+// cleared always stores its value, so a refusal then replaces an error left from an earlier
+// operation. A refusal that follows another failure stores nothing, so it cannot hide the port
+// error that may have come before it.
 std::uint8_t fail(PortError error) {
+    // Decided before the flag is set below, or every refusal would count as a later one.
+    const bool later_refusal = disk_fault && error == PORT_OK;
     disk_fault = true;
-    disk_port_error = error;
+    if (!later_refusal) disk_port_error = error;
     return FS_ERR;
 }
 
